SceneOrderTest checks that a wrong setDrawingOrder or setTickOrder is refused, but on its small scene it never checks what a correct one does. An order that was accepted and then ignored would pass there. We want cases that pin down the effect of a stated order: which control is in front, which sprite takes a click, how zOrder moves a control afterwards, and which of two timers due at the same moment ticks first. A refused drawing order should also be shown to leave the previous one in place. The existing mistakes must all stay covered.

The small scene Laid exists so that a case can state an order on it. At present the only question asked of that order is whether stating it throws. The "complete" case calls setDrawingOrder and setTickOrder with full lists, and the check is EXPECT_NO_THROW. If either function validated its names and then did nothing, this test would still pass.

The comparison of the house and the penalty with their reversed copies does exercise the orders, but indirectly. It says that two whole plays agree, and when they do not, it reports a differing trace or picture. A small test that says "C should have been in front and A was" points straight at the cause. It also states the contract in the terms Scene uses for it: the drawing order runs front first, earlier controls are drawn over later ones and take the click, and the tick order settles ties.

Laid cannot show the click rule as it stands. Its drawn controls are the sprite A and the label B(1), both at {0, 0, 10, 10}. Scene::controlAt returns a button or other top-layer control, else a sprite, so a label is never the answer. With only one sprite, a click at (5, 5) finds A whatever the order says. The scene needs a second sprite on the same rectangle, so I add C there.

I could leave Laid alone and write a second scene class for the new tests. That would keep the table of mistakes untouched, but the file would then have two nearly identical scenes. Extending Laid is simpler, and its cost is that every drawing order in the table must account for C. Otherwise a case such as "twice" would throw merely because C is missing, and it would no longer test what its name says.

So I go through the table with that in mind. "complete" names B(1), A and C. "drawn control left out" becomes A and C, which still leaves out B(1). "twice" lists all three and then A again, "no such control" gives A, B without its index, and C, and "a timer among the drawn" lists all three plus T1. Each list keeps its single intended mistake, and the two timer mistakes need no change because the timers are the same.

To read the drawing order back I use drawRank, where lower ranks are drawn over higher ones. The actual numbers are not part of the contract, and zOrder is free to choose any rank that puts a control first or last. A helper, frontToBack, therefore sorts the three controls by rank and joins their id texts, which gives a string such as "C B(1) A". A failed expectation then prints the two orders side by side, which is easier to read than three integers.

As an example, take the order C, B(1), A. Under the present lines a comparable reversed list, B(1) then A, only has to be accepted. If the function ignored it, nothing would fail. Under the new lines frontToBack must give "C B(1) A" and a click at (5, 5) must land on C. The opposite order, A, B(1), C, must give "A B(1) C" and a click on A. An implementation that ignores the list cannot satisfy both cases, whatever ranks it starts from.

A few further drawing cases cover the places where the rule could be misread. With the label in front, as in B(1), C, A, the click still goes to C, because a label does not take the mouse. With C in front but hidden, the click goes to A while the order itself stays "C A B(1)". Stating a second order replaces the first.

The zOrder cases matter because a scene may move a control after its layout has stated an order. Starting from A, B(1), C, zOrder(0) on C must give "C A B(1)", and zOrder(1) on A must give "B(1) C A". In both cases the other two controls keep their stated order. Sprites and labels share the surface layer, since onTopLayer is for buttons, choice lists, text boxes and picture boxes, so "front of its layer" means in front of all three here.

Ticks need a real run, because only the runtime's loop makes the timers tick. Each case gives the harness a script holding just an end line, loads Laid inside run, sets both onTick handlers to append a name to a string, states the order, starts the timers and shows the scene modally. The clock is virtual, so two setEnabled calls in a row happen at the same moment, and two timers of 100 ms fall due together. With an end at 250 there are two rounds, at 100 and 200.

With the order T2, T1 the string must be "T2 T1 T2 T1 ". With T1, T2 it must be "T1 T2 T1 T2 ", and the same again when T2 is started before T1, because the stated order decides and not the order of the starts. Under the present lines none of this is observed: the "complete" case states T2, T1 and no timer is ever enabled.

The last tick case guards against the opposite error, where the order would override the due times. T1 gets an interval of 50 and T2 keeps 100, with T2 stated first and an end at 220. T1 ticks alone at 50 and 150, and both fall due at 100 and 200, where T2 must go first. The expected string is "T1 T2 T1 T1 T2 T1 ". I choose ends that lie between ticks, so that no expectation depends on whether a tick exactly at the end still runs.

For the mistakes I also want to know that a refused drawing order does no damage. Before each case I state C, B(1), A, and after the throw frontToBack must still give "C B(1) A". The refused drawing lists all begin with A, so a function that placed controls while it was still checking names would probably be caught. Scene declares listedInFull as a const step separate from placeInOrder, so the whole list is probably checked before any control is moved. I limit this check to the drawing ranks, because the tick order can only be seen by running the clock.

No new include is needed: the sort comes from algorithm, which the file already has, and the strings, vectors and std::function are used here today. The comments at the top of the file, above Laid and above the mistakes need to say what is now covered, since "Two drawn controls" would be false. The existing expectations all stay, and no runtime code changes. If one of the new cases fails later, the order it names has stopped doing what Scene says it does.

@@ -3,7 +3,9 @@
 // (footsteps on a walk cycle due together with the walk's timers) and the penalty (two dozen
 // controls drawn over each other, a keeper's timer and the ball's four due together every tick)
 // give the same trace and the same pictures when every run of their member declarations is
-// reversed.
+// reversed. What a stated order does is pinned down on a small scene: which control is in front,
+// which sprite takes the click, which of the timers due together ticks first, and which orders
+// are refused.
 #include "Harness.h"
 #include "ReversedScenes.h"
 
@@ -120,13 +122,14 @@
     }
 }
 
-// Two drawn controls and two timers, whose orders a case states.
+// Three drawn controls, all in one place, and two timers, whose orders a case states.
 class Laid final : public Scene {
 public:
     static constexpr const char* kName = "Laid";
     explicit Laid(Runtime& runtime) : Scene(runtime, kName) {}
     Sprite A{*this, "A", {0, 0, 10, 10}};
     Label B{*this, {"B", 1}, {0, 0, 10, 10}, kVisible, ""};
+    Sprite C{*this, "C", {0, 0, 10, 10}};
     rt::Timer T1{*this, "T1", 100, false};
     rt::Timer T2{*this, "T2", 100, false};
 
@@ -134,8 +137,21 @@
     using Scene::setTickOrder;
 };
 
+// The drawn controls as they lie over each other, the front one first: "A B(1) C".
+std::string frontToBack(const Laid& scene)
+{
+    std::vector<const Control*> drawn{&scene.A, &scene.B, &scene.C};
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Control* a, const Control* b) { return a->drawRank() < b->drawRank(); });
+    std::string order;
+    for (const Control* control : drawn)
+        order += (order.empty() ? "" : " ") + control->id().text();
+    return order;
+}
+
 // An order that leaves a control out, names one twice, names what the scene does not have or
-// lists a control of the other kind is a mistake in the scene, found when it is made.
+// lists a control of the other kind is a mistake in the scene, found when it is made. The
+// drawing order stated before it then still holds.
 TEST(SceneOrder, AnOrderNamesEveryControlOfItsKindOnce)
 {
     struct Mistake {
@@ -144,21 +160,100 @@
         bool throws;
     };
     const Mistake cases[] = {
-        {"complete", [](Laid& s) { s.setDrawingOrder({{"B", 1}, "A"}); s.setTickOrder({"T2", "T1"}); }, false},
-        {"drawn control left out", [](Laid& s) { s.setDrawingOrder({"A"}); }, true},
+        {"complete", [](Laid& s) { s.setDrawingOrder({{"B", 1}, "A", "C"}); s.setTickOrder({"T2", "T1"}); }, false},
+        {"drawn control left out", [](Laid& s) { s.setDrawingOrder({"A", "C"}); }, true},
         {"timer left out", [](Laid& s) { s.setTickOrder({"T2"}); }, true},
-        {"twice", [](Laid& s) { s.setDrawingOrder({"A", {"B", 1}, "A"}); }, true},
-        {"no such control", [](Laid& s) { s.setDrawingOrder({"A", "B"}); }, true},
-        {"a timer among the drawn", [](Laid& s) { s.setDrawingOrder({"A", {"B", 1}, "T1"}); }, true},
+        {"twice", [](Laid& s) { s.setDrawingOrder({"A", {"B", 1}, "C", "A"}); }, true},
+        {"no such control", [](Laid& s) { s.setDrawingOrder({"A", "B", "C"}); }, true},
+        {"a timer among the drawn", [](Laid& s) { s.setDrawingOrder({"A", {"B", 1}, "C", "T1"}); }, true},
         {"a drawn control among the timers", [](Laid& s) { s.setTickOrder({"T1", "T2", "A"}); }, true},
     };
     for (const Mistake& c : cases) {
         Harness h("");
         Laid& scene = h.runtime.scene<Laid>();
-        if (c.throws)
+        scene.setDrawingOrder({"C", {"B", 1}, "A"});
+        if (c.throws) {
             EXPECT_THROW(c.state(scene), std::logic_error) << c.name;
-        else
+            EXPECT_EQ(frontToBack(scene), "C B(1) A") << c.name;
+        } else {
             EXPECT_NO_THROW(c.state(scene)) << c.name;
+        }
+    }
+}
+
+// The controls lie over each other as stated, until zOrder moves one of them. The front sprite
+// takes the click: a label over it does not, and a hidden sprite leaves it to the next.
+TEST(SceneOrder, TheDrawingOrderDecidesWhatIsInFrontAndTakesTheClick)
+{
+    struct Stated {
+        const char* name;
+        std::function<void(Laid&)> state;
+        std::string drawn;
+        std::string clicked;
+    };
+    const Stated cases[] = {
+        {"as declared", [](Laid& s) { s.setDrawingOrder({"A", {"B", 1}, "C"}); }, "A B(1) C", "A"},
+        {"reversed", [](Laid& s) { s.setDrawingOrder({"C", {"B", 1}, "A"}); }, "C B(1) A", "C"},
+        {"label in front", [](Laid& s) { s.setDrawingOrder({{"B", 1}, "C", "A"}); }, "B(1) C A", "C"},
+        {"front sprite hidden", [](Laid& s) { s.setDrawingOrder({"C", "A", {"B", 1}}); s.C.visible = false; },
+         "C A B(1)", "A"},
+        {"stated again",
+         [](Laid& s) { s.setDrawingOrder({"A", {"B", 1}, "C"}); s.setDrawingOrder({"C", {"B", 1}, "A"}); },
+         "C B(1) A", "C"},
+        {"brought to the front", [](Laid& s) { s.setDrawingOrder({"A", {"B", 1}, "C"}); s.C.zOrder(0); },
+         "C A B(1)", "C"},
+        {"sent to the back", [](Laid& s) { s.setDrawingOrder({"A", {"B", 1}, "C"}); s.A.zOrder(1); },
+         "B(1) C A", "C"},
+    };
+    for (const Stated& c : cases) {
+        Harness h("");
+        Laid& scene = h.runtime.scene<Laid>();
+        c.state(scene);
+        EXPECT_EQ(frontToBack(scene), c.drawn) << c.name;
+        const Control* hit = scene.controlAt(5, 5);
+        const std::string clicked = hit ? hit->id().text() : "nothing";
+        EXPECT_EQ(clicked, c.clicked) << c.name;
+    }
+}
+
+// Timers due at the same moment tick in the stated order, whichever was started first; a timer
+// due earlier ticks earlier, wherever the order names it.
+TEST(SceneOrder, TheTickOrderDecidesBetweenTimersDueTogether)
+{
+    struct Stated {
+        const char* name;
+        std::function<void(Laid&)> start;
+        int endAt;  // between two ticks
+        std::string ticked;
+    };
+    const Stated cases[] = {
+        {"as declared", [](Laid& s) { s.setTickOrder({"T1", "T2"}); s.T1.setEnabled(true); s.T2.setEnabled(true); },
+         250, "T1 T2 T1 T2 "},
+        {"reversed", [](Laid& s) { s.setTickOrder({"T2", "T1"}); s.T1.setEnabled(true); s.T2.setEnabled(true); },
+         250, "T2 T1 T2 T1 "},
+        {"started the other way round",
+         [](Laid& s) { s.setTickOrder({"T1", "T2"}); s.T2.setEnabled(true); s.T1.setEnabled(true); },
+         250, "T1 T2 T1 T2 "},
+        {"together every other tick",
+         [](Laid& s) {
+             s.T1.interval = 50;
+             s.setTickOrder({"T2", "T1"});
+             s.T1.setEnabled(true);
+             s.T2.setEnabled(true);
+         },
+         220, "T1 T2 T1 T1 T2 T1 "},
+    };
+    for (const Stated& c : cases) {
+        std::string ticked;
+        Harness h("end " + std::to_string(c.endAt) + "\n");
+        h.run([&] {
+            Laid& scene = h.runtime.scene<Laid>();
+            scene.T1.onTick = [&ticked] { ticked += "T1 "; };
+            scene.T2.onTick = [&ticked] { ticked += "T2 "; };
+            c.start(scene);
+            scene.showModal();
+        });
+        EXPECT_EQ(ticked, c.ticked) << c.name << "\n" << h.text();
     }
 }
 
